The demodulator spectrum window can only run continuously or be stopped. To keep one particular spectrum on the chart, a user has to press Stop before the next one replaces it, which is a matter of luck when blocks fill quickly.

Add a "Single spectrum" entry to the window's right-click menu, also reachable with Ctrl+Shift+R. Choosing it starts a stopped window; a running one simply carries on. Once the next spectrum is drawn, the window stops and the panel's run button shows it. Choosing the entry again, pressing Stop or rebuilding the window cancels the request. Without a panel the entry is disabled.

The run state of this window has two values. chart_wave_run_stop_button_clicked_slot takes a bool, discards queued records when it goes from stopped to running, and passes the bool to model->set_running. Nothing in that path ends a run by itself. A user who wants to study one spectrum, or save exactly that one, has to press Stop in the interval between two drawings. With short blocks or a high record rate that interval is small, so the spectrum kept is often not the one intended.

The moment that matters is when a spectrum is actually drawn, and the class already has a hook there. graph_units_refresh calls model->spectrum_drawn, which makes the next queued unit the drawn one, and then updates the graph's units. The base class calls it just before a spectrum goes on the chart. A drawing that was dropped because the graph was cleared meanwhile probably never reaches it. If I react there, the request stays open until something is really shown.

The other candidate is spectrum_data_process, where the spectrum is computed. I decide against it because the drawing is only sent as a queued event at that point. Stopping the model straight away would restart its gathering state while a unit still waits to be matched with its drawing. I would have to check that a stop leaves that queue of units intact. Reacting to the drawing avoids the question for the spectrum that the user asked for.

Even inside graph_units_refresh I do not want to stop immediately. A tick that is split by a console write can produce two spectra, so a second drawing may already be in the event queue. I therefore post the stop with QMetaObject::invokeMethod and Qt::QueuedConnection. Both drawings were posted during the tick, so the stop lands behind them. The chart then holds the later of the two, with its own unit, and the model is stopped only after that.

The posted function checks the request again before it acts. With two drawings it is posted twice: the first call stops the window and clears the request, and the second finds nothing to do. The same check covers a rebuild or a manual Stop that gets in between. It also tests model->menu(), because the panel is destroyed at a rebuild and the new one may not exist if the description update fails.

The request needs somewhere to live, and the class declaration stays as it is. A checkable QAction fits well, because its check mark is both the state and what the user sees. I give it an object name and look it up among the window's direct children. The lookup happens only on a drawing, a stop or a rebuild, so its cost does not matter. A second flag beside the action would only be something to keep in step with it.

The stop and the start both go through the panel's set_run_state and not through model->set_running. The panel setter remembers the value, shows it on the button and emits chart_active_signal, which connect_menu ties to the run/stop slot. Button, model and request therefore change together. The start also gets the existing discard of records queued while the chart was stopped, so a single spectrum begun from a stopped window contains none of them.

Clearing the request belongs in the run/stop slot, under a false status. That one place serves the automatic stop, the user's own Stop and a loaded settings page that sets the run state to stopped. A true status leaves the request alone, which is necessary because the action itself sends one when it starts a stopped window. Unchecking the entry by hand only withdraws the request, and the window then keeps running as it would after Run.

Rebuilding needs care because the action depends on the panel. interface_rebuild_slot lowers interface_built and page_values_loaded first, and returns early when description_update fails. I uncheck and disable the action in the same opening lines, and enable it only after interface_built is true again. After a failed update the entry is thus greyed out, so its handler can use model->menu() without a test of its own. The action also starts disabled in the constructor, since there is no panel before the first rebuild.

Take a stopped window with 8192 records per spectrum. Today the user presses Run, the slot receives true, and the first 8192 records give a spectrum. The window is still running, so the next 8192 give another one that overwrites it. With the new entry, the click checks the action and set_run_state(1) starts the window. The first drawing finds the action checked and posts the stop. The slot then receives false and unchecks the action, so the first spectrum stays. If the window is already running with 5000 records gathered, the click changes no run state, those 5000 still count, and the block needs 3192 more.

The entry is off by default, so a plain Run and Stop behave as before. What is new for everyone is the context menu policy on the window and the shortcut. I limit the shortcut to the window and its children, so it does not fire from another tool. It still has to be checked that the main program does not use Ctrl+Shift+R itself, and that the chart widget lets a right click through to the window. If it does not, the keys still work.

A test can find the action by its object name and trigger it on a built, docked window. It should pin down that a stopped window starts, that it is stopped and unchecked once the events after the drawing tick have run, and that more records then draw nothing. Further cases are a manual Stop while the request is open, a second trigger that leaves the window running, and an action that is disabled before the first rebuild. A tick with two spectra should end with the second one on the chart.

@@ -5,6 +5,9 @@
  * Panel choices go to the model straight or through slots here that also move the chart along. The
  * window must be rebuilt for a connected instrument before the tick gathers anything, and a
  * settings page must be loaded before one is saved.
+ * The window's context menu adds one choice of its own, "Single spectrum": the window runs until the
+ * next spectrum is drawn and then stops. It moves the run state through the panel, so that the panel's
+ * button always shows it.
  */
 #include "tools/spectrum/spectrum_interface_manager.h"
 
@@ -15,7 +18,10 @@
 #include "toolkit/lock_in_component_tools.h"
 #include "toolkit/lock_in_custom_plot.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -28,6 +34,29 @@
 // The axis_units type of frequency against volts, the same number the model's units_of gives for
 // volts.
 constexpr int volts_units = 5;
+// The name the "Single spectrum" action is found by among the window's children.
+const QString single_action_name = QStringLiteral("single_spectrum_action");
+
+// The action's check mark is all there is of its state: while it is checked, the window stops after
+// the next spectrum drawn. It starts disabled, because it needs the panel that only a rebuild makes.
+QAction *single_action_create(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Single spectrum"), window);
+    action->setObjectName(single_action_name);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    // The keys count only while the focus is in this window, not in another docked tool.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *single_action(const QWidget *window)
+{
+    return window->findChild<QAction *>(single_action_name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,6 +76,12 @@
             model->spectrum_menu_page_switch(page);
     };
     chart_interaction_create(chart_tools::axis_units(volts_units), std::move(hooks));
+    // The signal is triggered and not toggled: only the user's choice may start the window, not the
+    // check mark cleared here. A running window goes on with the block it gathers.
+    connect(single_action_create(this), &QAction::triggered, this, [this](bool wanted) {
+        if (wanted && !model->is_running())
+            model->menu()->set_run_state(1);
+    });
 }
 
 spectrum_interface_manager::~spectrum_interface_manager()
@@ -155,6 +190,16 @@
     model->graph_units_update(interaction->graph());
     if (model->value_unit() != before)
         write_readout();
+    // The stop after a single spectrum is posted, so that it follows this drawing and a second one of
+    // the same tick. It looks at the check mark again, which a Stop or a rebuild may have cleared by
+    // then.
+    if (single_action(this)->isChecked()) {
+        const auto stop = [this] {
+            if (single_action(this)->isChecked() && model->menu())
+                model->menu()->set_run_state(0);
+        };
+        QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection);
+    }
 }
 
 void spectrum_interface_manager::interface_rebuild_slot(QString)
@@ -163,6 +208,10 @@
     // nor saves a page.
     interface_built = false;
     page_values_loaded = false;
+    // The action works on the panel, so it rests until there is a new one.
+    QAction *single = single_action(this);
+    single->setChecked(false);
+    single->setEnabled(false);
     model->spectrum_menu_destroy();
     if (!model->description_update())
         return;
@@ -180,6 +229,7 @@
     // Comes after the axes have changed scale, since the cursors are placed by them.
     interaction->cursors_follow_axes();
     interface_built = true;
+    single->setEnabled(true);
 }
 
 void spectrum_interface_manager::interface_event_run_slot(QList<QPair<app_event_type_t, QString>> display_point)
@@ -206,6 +256,10 @@
     if (status && !model->is_running())
         incoming.discard();
     model->set_running(status);
+    // Every stop ends the wait for a single spectrum: the one after its drawing, the user's own and
+    // that of a loaded settings page.
+    if (!status)
+        single_action(this)->setChecked(false);
 }
 
 void spectrum_interface_manager::chart_cursor_type_slot(int set_value)
